The bound server can only send the bytes of "GET /bytes?n=N" as one complete body. That gives a fair bound for a load that arrives in one piece, but not for a response that is streamed, where the sender writes and frames the data piece by piece. Let a client add "&chunk=C" to the request and get the same N bytes with HTTP/1.1 chunked transfer encoding, C bytes at a time, with the last chunk shorter if need be. Requests without a chunk size, or from an HTTP/1.0 client, should still get the single body. Describe the option in the header comment.

The header comment states the purpose: the client times fetching as many bytes as a whole load brought, over one TLS connection at the same round trip. Today `serve` reads one number from the request target, the one after "n=", and caps it at `largestBody`. It then copies that many bytes into the body of a single `http::string_body` response. The client can choose the amount, but it has no say in how the bytes are delivered.

That matters because a streamed response behaves differently on the wire. Its sender writes a piece, frames it and writes the next, so it pays for chunk framing and for more separate writes through TLS. If the load under measurement is streamed, comparing it with one large body mixes the cost of streaming with the cost of everything else. A bound with the same delivery pattern separates the two.

I make this a request parameter and not a fifth command-line argument. The amount is already chosen per request, and a client can then time both forms in one run, even over one connection, without starting a second server. The name "chunk=" is safe beside the existing search, since `target.find("n=")` cannot match inside it: the "n" in "chunk" is followed by "k". The two parameters may therefore come in either order. Both are read by the same small helper, `numberAfter`, which keeps the present search, the `strtoull` conversion, the cap at `largestBody` and the result 0 when the name is missing.

For the chunked form I could set the chunked flag on the existing `string_body` response and let Beast serialize it. That would leave the chunk boundaries to the serializer, while the point here is that the client picks them. So `writeChunked` sends the header from an `empty_body` response marked as chunked, then passes each piece through `http::make_chunk` to its own `asio::write`, and finishes with `http::make_chunk_last`. This also sends straight from the shared `bytes` string, with no copy into a response body.

Take the target "/bytes?n=100000&chunk=16384". Under the present lines `size` becomes 100000, the chunk part is ignored, and the body is assigned 100000 bytes in one go. Under the new lines an HTTP/1.1 client gets six chunks of 16384 bytes, which make 98304, then one of 1696 bytes, then the terminating chunk. The target "/bytes?n=100000" gives a chunk size of 0, so it goes on to the same `string_body` response as today.

The edges follow from the loop. With "n=10&chunk=4096" the piece is cut to the remaining 10 bytes, so there is one short chunk. With n at 0 the loop does not run, and only the header and the terminating chunk go out, which is a valid empty body. A chunk size of 0 means the single body, which also avoids a loop that never advances. Because both numbers are capped at `largestBody`, the addition in the loop cannot overflow. The amount is also limited to `bytes.size()` before it is passed on, just as the existing body assignment does.

Chunked encoding does not exist in HTTP/1.0, so I check `request.version()` and let such a request fall through to the single body. In the chunked branch a write error ends the loop, skips the terminating chunk and closes the connection by returning from `serve`. Otherwise the branch honours `request.keep_alive()`, so a client can send its next request on the same TLS connection.

A test should pin down that the decoded body of a chunked answer equals the body of the plain answer for the same n, that the chunk sizes are the ones asked for with a shorter last one, and that a second request on the same connection still works. It should also cover n at 0 and an HTTP/1.0 request with a chunk size. Very small chunks mean a great many writes, but that is exactly what such a request asks to measure, so I set no lower limit.

@@ -2,12 +2,15 @@
 // N bytes in one response, so the client can time fetching as many bytes as a
 // whole load brought, over one TLS connection at the same round trip.
 // The bytes are random: no layer can make them smaller than they are.
+// With "&chunk=C" the same bytes come with chunked encoding, C at a time, as the
+// bound of a streamed response; an HTTP/1.0 request gets them in one body still.
 //
 //   bench_network_bound_server ADDRESS PORT CERT_FILE KEY_FILE
 //
 // Prints "listening" once it accepts connections; runs until killed.
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl.hpp>
+#include <boost/asio/write.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/ssl.hpp>
@@ -31,6 +34,32 @@
 // More than the largest load sends; the client checks it got what it asked for.
 constexpr std::size_t largestBody = 64u << 20;
 
+// The number that follows name in the target, at most largestBody; 0 without one.
+std::size_t numberAfter(const std::string &target, const char *name)
+{
+    const auto at = target.find(name);
+    if (at == std::string::npos)
+        return 0;
+    return std::min<std::size_t>(std::strtoull(target.c_str() + at + std::strlen(name), nullptr, 10), largestBody);
+}
+
+// Sends the first size bytes in chunks, each with a write of its own, as a
+// server does that streams its answer.
+void writeChunked(beast::ssl_stream<tcp::socket> &stream, const std::string &bytes, std::size_t size,
+                  std::size_t chunk, bool keepAlive, beast::error_code &ec)
+{
+    http::response<http::empty_body> response{http::status::ok, 11};
+    response.set(http::field::content_type, "text/plain; charset=ISO-8859-1");
+    response.keep_alive(keepAlive);
+    response.chunked(true);
+    http::response_serializer<http::empty_body> serializer{response};
+    http::write_header(stream, serializer, ec);
+    for (std::size_t sent = 0; !ec && sent < size; sent += chunk)
+        asio::write(stream, http::make_chunk(asio::buffer(bytes.data() + sent, std::min(chunk, size - sent))), ec);
+    if (!ec)
+        asio::write(stream, http::make_chunk_last(), ec);
+}
+
 void serve(tcp::socket socket, ssl::context &tls, const std::string &bytes)
 {
     beast::error_code ec;
@@ -46,10 +75,14 @@
         if (ec)
             return;
         const std::string target(request.target());
-        const auto at = target.find("n=");
-        std::size_t size = 0;
-        if (at != std::string::npos)
-            size = std::min<std::size_t>(std::strtoull(target.c_str() + at + 2, nullptr, 10), largestBody);
+        const std::size_t size = numberAfter(target, "n=");
+        const std::size_t chunk = numberAfter(target, "chunk=");
+        if (chunk > 0 && request.version() >= 11) {
+            writeChunked(stream, bytes, std::min(size, bytes.size()), chunk, request.keep_alive(), ec);
+            if (ec || !request.keep_alive())
+                return;
+            continue;
+        }
         http::response<http::string_body> response{http::status::ok, 11};
         response.set(http::field::content_type, "text/plain; charset=ISO-8859-1");
         response.body().assign(bytes, 0, std::min(size, bytes.size()));
